When the stack asks for a dialog, the pending dialog record gets the application's name, but its `appId` field is not filled. A client that wants to tie the dialog to an entry of the application list has only the display name to go by. `ymx_ginga_get_app_dialog_infos` should return the id that the bridge's application cache holds for that name, including when the list arrives after the dialog request. If the cache has no application of that name, or several with different ids, `appId` should be empty. A request with an empty name keeps the stored name and id.

The dialog record `ymx_ginga_app_dialog_t` has both an `appId` and an `appName`, but the notification handler stores only half of that pair. Under `GingaStateLock` it clears and rewrites `s_dialog_infos.appName` when the request carries a name, then sets `timeout` and `userControl`. It does not touch `appId`. The getter copies the whole record to the client, so the client receives a field that this handler has never filled.

The cause is that the stack's dialog callback has no id to give. Its arguments are a display name, the enable flag, the data and the type. The bridge does know the id, though: `g_gingaTv.app_list` holds up to ten applications, each with an `appId` and an `appName`, and `app_nums` says how many are valid. It is guarded by the same lock as the dialog record, so the two can be matched without any new locking. I assume that the display name in a dialog request is the same text as the name in the application list. That is probably so, and where it is not, the field simply stays empty.

I want the lookup in the bridge and not in each client. A client could fetch the list and compare names itself, but it would do so in a separate call, possibly after the list has changed. It would also have to repeat the rule for duplicate names. Doing it here keeps the record's layout and size as they are, since `appId` already has room for 16 characters and a terminator, which is also the size of the cached id.

The first moment to look is when the name is stored. At that point the cache most likely still describes the service that raised the dialog, and an id found then is kept even if the list changes later. The stored id has to be cleared before the lookup. Otherwise a dialog from an unknown application would appear under its own name with the id of the application before it, which is worse than no id at all.

One lookup is not enough, because the stack may raise a dialog before the application list has reached the bridge. So `pending_copy`, which the getter uses, tries again while the id is still empty. It already holds the lock when it copies the record, so the late id goes into the record and into the returned copy together. I considered looking only in the getter, but then an id that was known at request time could be lost when the list is replaced before the client asks.

Duplicate names need a decision. If two cached entries share a name and have different ids, nothing in the request says which one is meant, and taking the first would be a guess that the client cannot detect. I return no id in that case. If the same id appears twice under one name there is no ambiguity, and that id is used.

As an example, suppose the cache holds one application with id `0000000A00000001` and name `Quiz`, and the stack asks for a confirmation with the name `Quiz`. Today the record gets the name and `appId` keeps whatever it held, which is the empty string in a record nobody else has written to. With the change, the getter returns `Quiz` together with `0000000A00000001`. If a second entry named `Quiz` has the id `0000000A00000002`, the getter returns the name with an empty `appId`.

An empty display name already leaves the stored name alone, and the id belongs to that name, so it must stay too. For this reason the clearing and the first lookup both sit inside the `nameLen > 0` branch. Long names compare correctly as well: the record keeps at most 256 characters, the cached field has the same size, and the comparison is bounded by that size. The block runs before the request's type is examined, so a request that is refused later leaves its id behind just as it leaves its name. The comment there has to say so.

For clients the visible difference is confined to `appId`. The binder service and the test console both go through `ymx_ginga_get_app_dialog_infos`, so both receive the id without any change of their own. The getter's condition for success remains the pending type, so an empty id does not turn into an error. Log lines that print the record's `appId` will probably show the id as well, which is harmless.

Tests should pin down a name with one match, a name with no match directly after one that matched, and two entries with one name and different ids. Another case should raise the dialog with an empty cache, fill the cache, and then expect the id from the getter. A last one should send an empty name after a match and expect both name and id to remain. It still has to be checked that no existing test presets `appId` by hand and expects it to survive a request that carries a name.

@@ -17,17 +17,44 @@
 // record first and then relays a message, so that the client can fetch the details with the
 // getters. The answer comes back through ymx_ginga_set_app_dialog_confirm, which chooses what to
 // send by the pending type. Relaying, sending and freeing are done outside the lock. A type of
-// EN_YMX_GINGA_DIALOG_MAX means that nothing is pending.
+// EN_YMX_GINGA_DIALOG_MAX means that nothing is pending. The stack names the application only by
+// its display name; the record's appId is looked up in the application cache by that name.
+constexpr size_t kIdChars = sizeof(ymx_ginga_app_dialog_t::appId) - 1;      // 16
 constexpr size_t kNameChars = sizeof(ymx_ginga_app_dialog_t::appName) - 1;  // 256
 constexpr size_t kPinChars = sizeof(ymx_ginga_app_dialog_t::pin) - 1;       // 4
 // Longer than any QR code holds (7089 digits at most): a text without a
 // terminator within this is not a payload.
 constexpr size_t kQrChars = 8192;
 
+// Returns the id of the cached application with this name, or null when there is none. Two
+// applications that share the name under different ids give null as well: the request does not say
+// which one is meant. Call it with GingaStateLock held, and use the result only while it is held,
+// because the pointer leads into g_gingaTv.
+const char* cached_app_id(const char* name) {
+    const char* id = nullptr;
+    for (int i = 0; i < g_gingaTv.app_nums; ++i) {
+        const GingaAppMemery_S& app = g_gingaTv.app_list[i];
+        if (strncmp(app.appName, name, sizeof app.appName) != 0) continue;
+        if (id && strncmp(id, app.appId, sizeof app.appId) != 0) return nullptr;
+        id = app.appId;
+    }
+    return id;
+}
+
+// Fills the record's appId for the name it holds, unless it has an id already. Call it with
+// GingaStateLock held.
+void fill_app_id() {
+    if (s_dialog_infos.appId[0] != '\0' || s_dialog_infos.appName[0] == '\0') return;
+    const char* id = cached_app_id(s_dialog_infos.appName);
+    if (id) ginga_copy_text(s_dialog_infos.appId, id, kIdChars);
+}
+
 // Returns the whole record by value, so the caller can read it after the lock is gone without
-// seeing a half-made update.
+// seeing a half-made update. An id still missing is looked up again first, because the application
+// list may have arrived after the dialog.
 ymx_ginga_app_dialog_t pending_copy() {
     GingaStateLock lock;
+    fill_app_id();
     return s_dialog_infos;
 }
 
@@ -54,13 +81,17 @@
     ymx_ginga_app_dialog_t d;
     {
         // This happens before nScreenType is examined, so even a request refused further down
-        // leaves its name in the record.
+        // leaves its name, and the id found for it, in the record.
         GingaStateLock lock;
-        // An empty name keeps the one already stored. The extra byte is the terminator: a name of
-        // 256 characters copies 257 bytes and fills the field exactly.
+        // An empty name keeps the name and the id already stored. The extra byte is the terminator:
+        // a name of 256 characters copies 257 bytes and fills the field exactly.
         if (nameLen > 0) {
             memset(s_dialog_infos.appName, 0, sizeof s_dialog_infos.appName);
             memcpy(s_dialog_infos.appName, name, nameLen + 1);
+            // The earlier id is cleared even when none is found for this name, so that it does not
+            // stand beside the name of another application.
+            memset(s_dialog_infos.appId, 0, sizeof s_dialog_infos.appId);
+            fill_app_id();
         }
         s_dialog_infos.timeout = -1;
         s_dialog_infos.userControl = 1;
@@ -203,6 +234,8 @@
     // Cleared first, so on failure the caller holds zeros and not old contents.
     memset(dialog, 0, sizeof *dialog);
     GINGA_LOG(2, "EN_YMX_GINGA_DIALOG_MAX = %d  \n", static_cast<int>(EN_YMX_GINGA_DIALOG_MAX));
+    // An empty appId is no failure: the cache has no application of that name, or several with
+    // different ids.
     const ymx_ginga_app_dialog_t d = pending_copy();
     if (d.eDialogType != EN_YMX_GINGA_DIALOG_MAX) {
         memcpy(dialog, &d, sizeof d);
